The peephole rewrites sometimes invert a condition by flipping its lowest bit, even when it is a floating condition. Floating conditions have no single opposite, because with an unordered operand both a condition and its flipped form can be false. A branch or boolean that depends on a real comparison can therefore come out wrong when a NaN is involved. `fold_jump_over_jump` already refuses such conditions. The rewrites in `peephole_pass` that need an opposite condition should refuse them too and leave the insns as they are. Integer conditions, and rewrites that keep the condition unchanged, must work as before.

Several rewrites here replace a condition by its opposite, and they compute it as `insn_aux(...) ^ 1`. For the sixteen x86 condition numbers that is correct, since they come in complementary pairs: `COND_B` is 2 and `COND_AE` is 3, and exactly one of them holds for any state of the flags. A floating condition is `COND_FP` combined with such a number, so its aux is 0x20 or more, and the pairing no longer holds there.

The reason is the unordered result. If either operand is a NaN, "above" is false and "below or equal" is false as well, so negating one does not give the other. `fold_jump_over_jump` knows this: its comment says that the floating conditions, aux 16 and up, have no single opposite, and it returns without rewriting when it meets one. Rules 9, 10 and 14 of `peephole_pass` perform the same inversion without that test.

Take rule 9 with a conditional jump to an escape on `COND_FP | COND_A`, which is 0x27, followed by an unconditional jump to the normal target. Today the pair becomes a jump to the normal target on 0x26, which is `COND_FP | COND_BE`, followed by a jump to the escape. With a NaN, the first form does not take the conditional jump and reaches the normal target. In the second form, 0x26 presumably fails too, so control goes to the escape. With the new test the pair is left alone. An integer jump on `COND_B`, value 2, is still rewritten to 3 as it is now.

Rule 10 has the same fault in a value instead of a branch. Setting a register on 0x27 and then XORing it with 1 yields 1 for a NaN, while the rewritten set on 0x26 yields 0. Rule 14 is subtler, because it inverts only when the final jump is on `COND_E`. When that jump is on `COND_NE`, the set condition is carried over unchanged, and this is correct for a floating condition too. Refusing every floating condition in rule 14 would discard a sound optimization, so I only refuse the case that needs the inversion.

I considered repeating `insn_aux(...) >= 16` in each rule, but then one rule can lack the test while another has it, as is the case now. A small static helper, `opposite_condition`, returns false for a floating condition and otherwise stores the opposite number. Asking for the opposite and checking that it exists then become one step, and `fold_jump_over_jump` uses the same helper, so its own test and comment move there. Another option is to build the true negation, with an extra parity jump for the unordered case. That would need more insns than these rules write, so it does not belong in a peephole rewrite.

The order of work in rule 14 matters. At present it marks `nx` as removed before it computes the condition. If I refused after that point, the test would be gone while the old jump still relied on its flags. The refusal therefore has to come first, and it advances `i` and continues, which is what happens anyway when rule 14 does not match. In rules 9 and 10 the helper is the last operand of the existing condition, so a refusal falls through to the later rules with both records untouched.

The masks passed to `with_aux` can also drop `INSN_AUX_MASK` where an opposite is written, because `with_aux` clears the aux field before filling it in. The resulting words for integer conditions are therefore identical. The cost is that some floating sequences keep an insn or a jump that used to disappear. I accept that, since the shorter form computes something else. How often the builders emit floating set insns that reach rules 10 and 14 still has to be checked, but the inversion is unsound whenever they do.

Tests should compare a real with a NaN, both as a branch and as a negated boolean, and expect the same answer as the interpreter. At the insn level, a set on 0x27 followed by a test and a jump on `COND_E` should stay as three insns, while the same sequence with `COND_NE` should still become a jump on 0x27. An integer case for each rule should pin down that 2 still turns into 3.

@@ -236,6 +236,18 @@
 static uint32_t with_aux(uint32_t word, unsigned aux)
 {
 	return (word & ~INSN_AUX_MASK) | ((uint32_t)aux << INSN_AUX_SHIFT & INSN_AUX_MASK);
+}
+
+// The condition that holds exactly when the insn's own does not. False when
+// there is none: the floating conditions (aux 16 and up) have no single
+// opposite, as an unordered operand can fail both of a pair.
+static bool opposite_condition(uint32_t word, unsigned *opposite)
+{
+	unsigned cond = insn_aux(word);
+	if (cond >= 16)
+		return false;
+	*opposite = cond ^ 1;
+	return true;
 }
 
 // Rule 6: next computes again what record k computed, from inputs nobody changed.
@@ -371,10 +383,11 @@
 			}
 		}
 		// 9. A conditional jump to an escape over a jump: the hot path falls through.
+		unsigned opposite;
 		if (op == INSN_JMP_COND && nop == INSN_JMP && (opt_label_flags(ctx, cur->label) & 4) &&
-		    !(opt_label_flags(ctx, nx->label) & 4)) {
+		    !(opt_label_flags(ctx, nx->label) & 4) && opposite_condition(cur->word, &opposite)) {
 			int32_t escape = cur->label;
-			uint32_t w = with_aux(cur->word & (INSN_KEEP_LOW | INSN_AUX_MASK), insn_aux(cur->word) ^ 1);
+			uint32_t w = with_aux(cur->word & INSN_KEEP_LOW, opposite);
 			if (!rebuild_jump(ctx, cur, w, nx->label, cur->live_in, nx->live_in) ||
 			    !rebuild_jump(ctx, nx, insn_make(INSN_JMP, 0, 0, 0, 0), escape, nx->live_in, nx->live_out))
 				return false;
@@ -385,9 +398,9 @@
 		if ((op == INSN_SET_COND || op == INSN_SET_COND_NARROW) &&
 		    (nop == INSN_ALU || nop == INSN_ALU_NARROW) && insn_aux(nx->word) == ALU_XOR &&
 		    imm_is(opt_arg(nx, 2), 1) && (!res_has(nx->live_out, RES_FLAGS) || !insn_writes_flags(nx->word)) &&
-		    arg_equal(opt_arg(cur, 0), opt_arg(nx, 0)) && arg_equal(opt_arg(nx, 0), opt_arg(nx, 1))) {
-			uint32_t w = with_aux(cur->word & (INSN_KEEP_LOW | INSN_AUX_MASK | INSN_FLAGS_MASK),
-					      insn_aux(cur->word) ^ 1);
+		    arg_equal(opt_arg(cur, 0), opt_arg(nx, 0)) && arg_equal(opt_arg(nx, 0), opt_arg(nx, 1)) &&
+		    opposite_condition(cur->word, &opposite)) {
+			uint32_t w = with_aux(cur->word & (INSN_KEEP_LOW | INSN_FLAGS_MASK), opposite);
 			const uint8_t *args = cur->data + 4;
 			opt_insn scratch;
 			rewrite_begin(ctx);
@@ -442,8 +455,14 @@
 		    !res_has(n2->live_out, RES_FLAGS) &&
 		    (nop == INSN_CMP ? imm_is(opt_arg(nx, 1), 0) : arg_equal(opt_arg(nx, 0), opt_arg(nx, 1))) &&
 		    arg_equal(opt_arg(nx, 0), opt_arg(cur, 0))) {
+			// A jump on a zero result needs the opposite condition; a
+			// jump on a nonzero one takes the condition as it is.
+			unsigned cond = insn_aux(cur->word);
+			if (insn_aux(n2->word) == COND_E && !opposite_condition(cur->word, &cond)) {
+				i++;
+				continue;
+			}
 			nx->removed = 1;
-			unsigned cond = insn_aux(cur->word) ^ (insn_aux(n2->word) == COND_E);
 			uint32_t w = with_aux(n2->word & (INSN_KEEP_LOW | INSN_FLAGS_MASK), cond);
 			if (!rebuild_jump(ctx, n2, w, n2->label, n2->live_in, n2->live_out))
 				return false;
@@ -466,10 +485,11 @@
 	if (!c)
 		return true;
 	opt_insn *cond = &ctx->opt.insns[c - 1], *jmp = &ctx->opt.insns[j - 1];
-	// The floating conditions (aux 16 and up) have no single opposite.
-	if (insn_opcode(cond->word) != INSN_JMP_COND || cond->label != next_label || insn_aux(cond->word) >= 16)
+	unsigned opposite;
+	if (insn_opcode(cond->word) != INSN_JMP_COND || cond->label != next_label ||
+	    !opposite_condition(cond->word, &opposite))
 		return true;
-	uint32_t w = with_aux(cond->word & (INSN_KEEP_LOW | INSN_AUX_MASK), insn_aux(cond->word) ^ 1);
+	uint32_t w = with_aux(cond->word & INSN_KEEP_LOW, opposite);
 	if (!rebuild_jump(ctx, cond, w, jmp->label, cond->live_in, jmp->live_out))
 		return false;
 	jmp->removed = 1;
